Running one turn of the MQTT client's network loop is spelled out three times: while an address is tried, while an accepted connection is served, and while the goodbye goes out. Each place repeats the conversion to whole milliseconds and the packet limit. The two places with a deadline also each work out the time left and decide for themselves when it is used up. Please express these rules once, so that a later change to the waiting cannot reach one place and miss another. Connection outcomes, reason texts and time limits must stay as they are.

There are three direct calls to mosquitto_loop. TryAddress and SayGoodbye pass WaitMilliseconds of the time left, and ServeConnection casts kLoopWait.count() to int itself. All three pass 1 as the last argument. WaitMilliseconds covers only the rounding and the cap, so every caller still has to supply the conversion or the packet limit, and two of them also have to do the deadline arithmetic.

The deadline handling is where the copies really differ in form. TryAddress stores deadline - Clock::now() in left, returns Attempt::Closed when left is zero or negative, and then passes left on to the loop. SayGoodbye compares Clock::now() with deadline in its condition and then reads the clock a second time to compute the wait. Both mean the same thing, namely one more turn if there is time left and otherwise stop, but a reader has to compare two different shapes to see it.

I want two small functions in place of WaitMilliseconds. LoopOnce takes the client and a wait in milliseconds and makes the library call with the packet limit of 1. LoopOnceBefore takes a deadline, reads the clock once, and returns std::nullopt without touching the loop when no time is left. Otherwise it rounds up, caps at kLoopWait and calls LoopOnce. An optional fits here because a passed deadline is not a library result, and inventing a code for it could collide with a real one.

I could instead give ServeConnection a deadline of now plus kLoopWait and keep a single function. That would add a clock reading and a rounding step to a wait that is already a fixed number of milliseconds, and it would suggest a time limit that serving a connection does not have. I could also fold the whole repeated loop of TryAddress and SayGoodbye into one function, but TryAddress checks stopping_ and attempt_ around each turn and SayGoodbye checks neither. Sharing a single turn is as far as the two really agree.

Example values show that the waits are preserved. With 1.2 ms left, WaitMilliseconds gives 2 today, and LoopOnceBefore rounds up to 2 ms and passes 2. With 3 s left, both give 1000. With the deadline exactly reached, TryAddress returns Attempt::Closed today because its test is left <= zero, and SayGoodbye ends because its test is a strict less-than. The new test is also left <= zero, so the empty result leads TryAddress to the same return and the same "no answer from" text, and it ends the loop in SayGoodbye.

The lower bound of the clamp can go. Any positive duration rounds up to at least 1 ms, and zero or negative durations no longer reach the rounding. One tiny timing difference remains in SayGoodbye: today the deadline can pass between its two clock readings, which gives one extra turn with a wait of 0. With a single reading, that turn either gets the positive wait that was measured or does not happen. I consider this harmless, since the goodbye is still bounded by the same deadline.

In TryAddress the order of decisions has to stay: stopping_ first, then the deadline, then the loop's code. An error must still count only while attempt_ is Pending, so that a reason recorded by a callback is kept. ReasonText probably depends on errno for some codes, so nothing that could overwrite errno should come between the library call and that use; returning an int through an optional does not. In SayGoodbye, comparing the optional with MOSQ_ERR_SUCCESS is false for an empty value, so a passed deadline and a loop error both end the loop, as its comment says.

No caller has to change, because both functions stay local to this file. The tests in publish_test.cpp already drive Connect and Disconnect, including a Connect with a patience of 100 ms, and they should pass untouched. If a test is added later, the most useful one pins down that an address which never answers gives up after attemptLimit with the unchanged reason text, and that Disconnect returns in bounded time when the broker does not react to the goodbye.

@@ -58,11 +58,21 @@
     [[maybe_unused]] const ssize_t written = write(fd.Get(), &one, sizeof one);
 }
 
-// Rounds up to whole milliseconds so a remainder below 1 ms still waits, then caps at kLoopWait:
-// 1.2 ms left gives 2, 3 s gives 1000, a passed deadline 0.
-int WaitMilliseconds(Clock::duration left) {
-    return static_cast<int>(
-        std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), kLoopWait).count());
+// Runs one turn of the client's network loop, which sleeps for at most `wait` and handles at most
+// one packet; returns the library's code.
+int LoopOnce(mosquitto* client, milliseconds wait) {
+    return mosquitto_loop(client, static_cast<int>(wait.count()), 1);
+}
+
+// Runs one turn of the loop within the time left until `deadline`; nothing, without a turn, once
+// the deadline has passed. Rounds up to whole milliseconds so a remainder below 1 ms still waits,
+// then caps at kLoopWait: 1.2 ms left gives 2, 3 s gives 1000.
+std::optional<int> LoopOnceBefore(mosquitto* client, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::nullopt;
+    }
+    return LoopOnce(client, std::min(std::chrono::ceil<milliseconds>(left), kLoopWait));
 }
 
 }  // namespace
@@ -292,20 +302,19 @@
         if (stopping_) {
             return Attempt::Stopped;
         }
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        // A turn sleeps no longer than kLoopWait, so stopping_ and the deadline are checked at
+        // least every second.
+        const std::optional<int> looped = LoopOnceBefore(client_, deadline);
+        if (!looped) {
             reason = "no answer from " + address + " within " +
                      std::to_string(options_.attemptLimit.count()) + " ms";
             return Attempt::Closed;
         }
-        // At most one packet per call and no longer than the time left, capped at kLoopWait, so
-        // stopping_ and the deadline are checked at least every second.
-        const int looped = mosquitto_loop(client_, WaitMilliseconds(left), 1);
         // A loop error counts only if no callback has already settled the attempt, whose own
         // reason is kept.
-        if (looped != MOSQ_ERR_SUCCESS && attempt_ == Attempt::Pending) {
+        if (*looped != MOSQ_ERR_SUCCESS && attempt_ == Attempt::Pending) {
             attempt_ = Attempt::Closed;
-            attemptReason_ = ReasonText(looped);
+            attemptReason_ = ReasonText(*looped);
         }
     }
     reason = attemptReason_;
@@ -315,7 +324,7 @@
 void MqttClient::ServeConnection() {
     // A failing loop ends the serving; this is how a lost connection returns to Run for a rest and
     // a new round.
-    while (mosquitto_loop(client_, static_cast<int>(kLoopWait.count()), 1) == MOSQ_ERR_SUCCESS) {
+    while (LoopOnce(client_, kLoopWait) == MOSQ_ERR_SUCCESS) {
         if (stopping_) {
             SayGoodbye();
             return;
@@ -328,9 +337,7 @@
     const Clock::time_point deadline = Clock::now() + kGoodbyeLimit;
     // Ends when the loop reports an error, as it does once the connection has closed after the
     // goodbye, or after kGoodbyeLimit, so a slow broker cannot hold Disconnect up longer.
-    while (Clock::now() < deadline &&
-           mosquitto_loop(client_, WaitMilliseconds(deadline - Clock::now()), 1) ==
-               MOSQ_ERR_SUCCESS) {
+    while (LoopOnceBefore(client_, deadline) == MOSQ_ERR_SUCCESS) {
     }
 }
 
